TableView's set_row_count promises to cover rows that are added as well as rows that are taken away, but our tests only ever make a list shorter. A view that jumped, or that never let new rows be reached, would go unnoticed. Please cover growth: rows appended to a very long list while it stands at its end, an empty list that receives rows, a deleted item put back where it was, and an emptied list that gets an item again. In these cases the scroll position and the rows shown should be checked.

TableView::set_row_count is documented for both directions: rows were added or taken away, the rows in view are built again, and the scroll position is kept, clamped into the shorter list. The editable-list test exercises the second direction. It deletes one item, cuts the data to three items and then clears it, and each of those calls passes a smaller count than before. The comment above EditableTableViewTest says as much, since it speaks of the view being told when rows go away.

That leaves a real gap, because growing can fail in ways that shrinking does not reveal. A view could return to the top when the count rises, or keep the old end as its scroll limit so that the new rows can never be reached. It could also fail to leave the empty state once it has been there. A test that only deletes passes in all of these cases.

The first case belongs on the fixture's own long table, at its far end, because that is where the old and the new limit differ visibly. The table has 100,000 rows of 36 units in a view of 360, so its end is at offset 3,599,640. After five more rows the offset must still be 3,599,640, and a second scroll_to(1e12) must land 180 units further, at 3,599,820. If the limit stayed at the old end, the second scroll would not move at all.

That position also says something about which rows are built. The view's bottom edge lies at 3,600,000, exactly where the first added row starts, so that row only touches the edge and should not be built yet. I check this through the builds_ map, using count so that the lookup does not create an entry. After the second scroll the last built row must be kRows + 4, built once, and its text must appear in the listing. For that text I use find_listed, which does not depend on the order of the listing.

The second case is a table created with zero rows. The neighbouring empty-list test establishes that nothing is built and that the offset is 0, but it stops there. With a view 300 high and rows of 36, three rows take 108 units: rows 0, 1 and 2 must be built once each, and a scroll to the far end must stay at 0. Ten rows take 360 units, so the end becomes 60. The view then covers 60 to 360 and row 1, which spans 36 to 72, is partly in it, which gives rows 1 to 9.

I keep this apart from the existing empty-list test. That one is about a list that stays empty under a drag, and mixing growth into it would blur what a failure means. The new test needs no touches, only calls to set_row_count and scroll_to.

The third case is an item inserted in the middle of what is on screen, and for that the editable-list test is already in the right state. It has just deleted the item at first + 1 and confirmed that item first + 2 follows item first. Putting the deleted item back, as an undo would, must make the visible order first, first + 1, first + 2 again, with scroll_y still equal to at. If first is 5, the listing goes from item 5, item 7 to item 5, item 6, item 7. Under the present lines the test goes straight from the deletion to items.resize(3), so this sequence is never seen.

I considered moving the item list and the shown helper into the fixture and writing a separate insertion test. That would rewrite much of a test that works in order to gain one case, and the insertion reads naturally as the reverse of the deletion before it. The later steps are not disturbed either: the reinserted text is the one that was removed, and the list is cut to its first three items right afterwards.

The last case continues from the point where that test has cleared its data and set the count to 0. One new item and a count of 1 must show exactly that item at offset 0. I name it item 40 so that it cannot be mistaken for a row left over from earlier, because the expected listing after the previous cut is items 0 to 2. This differs from the table created empty, since this view has held rows, been scrolled and then lost everything.

Two comments need to follow. The file's opening comment mentions data that shrinks, and the one above EditableTableViewTest mentions only rows going away, so both should include growth. I leave a negative count passed to set_row_count out of this, because the header does not say what it should do. The expectations I add follow from row height, view height and the documented contract, so they should hold for the widget as it stands.

@@ -4,7 +4,7 @@
  * they count builds per row or put a numbered text in the row, which the tests then find again
  * through the engine's listing. Expected values follow from row height, view height and scroll
  * offset, so changing the fixture's sizes means working out most of the numbers again. Later tests
- * add tables of their own for touches, empty lists, bad sizes and data that shrinks.
+ * add tables of their own for touches, empty lists, bad sizes and data that shrinks or grows.
  */
 #include <map>
 
@@ -84,6 +84,24 @@
   RectF last = table_->row(kRows - 1)->content_bounds();
   // The view spans 100 to 460 on the screen.
   EXPECT_FLOAT_EQ(last.y + last.h, 460) << "the last row ends at the view's bottom edge";
+}
+
+TEST_F(TableViewTest, RowsAddedPastTheEndAreReachedByScrollingOn) {
+  table_->scroll_to(1e12);
+  const double at = table_->scroll_y();
+  table_->set_row_count(kRows + 5);
+  EXPECT_EQ(table_->row_count(), kRows + 5);
+  EXPECT_EQ(table_->scroll_y(), at) << "the list keeps its place";
+  // The 100,000 old rows end at 3,600,000, which is the view's bottom edge too, so the first new
+  // row only touches the view and is not built yet.
+  EXPECT_EQ(table_->built_rows().back(), kRows - 1);
+  EXPECT_EQ(builds_.count(kRows), 0u);
+  // The end has moved down by the five new rows: 3,599,640 + 180 = 3,599,820.
+  table_->scroll_to(1e12);
+  EXPECT_EQ(table_->scroll_y(), at + 36 * 5);
+  EXPECT_EQ(table_->built_rows().back(), kRows + 4);
+  EXPECT_EQ(builds_[kRows + 4], 1);
+  EXPECT_NE(find_listed("row " + std::to_string(kRows + 4)), nullptr);
 }
 
 TEST_F(TableViewTest, ABottomInsetLeavesTheLastRowThatFarAboveTheViewsBottom) {
@@ -163,6 +181,23 @@
   EXPECT_EQ(empty.scroll_y(), 0);
 }
 
+TEST_F(TableViewTest, AnEmptyListShowsTheRowsItIsGiven) {
+  int built = 0;
+  auto& table = page().add<TableView>(320, 300, 0, 36.f, [&](Group&, int) { ++built; });
+  table.set_row_count(3);
+  EXPECT_EQ(table.built_rows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(built, 3);
+  // Three rows take 108 of the view's 300 units, so there is still nowhere to scroll.
+  table.scroll_to(1e12);
+  EXPECT_EQ(table.scroll_y(), 0);
+  // Ten rows take 360 units, 60 more than the view. At the end it covers 60 to 360, so row 0
+  // (0 to 36) is out of it and row 1 (36 to 72) is partly in it.
+  table.set_row_count(10);
+  table.scroll_to(1e12);
+  EXPECT_EQ(table.scroll_y(), 60);
+  EXPECT_EQ(table.built_rows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(TableViewTest, NonsenseSizesAreLoggedAndStillGiveAWorkingView) {
   struct Case {
     int rows;
@@ -182,7 +217,7 @@
   }
 }
 
-// An editable list: its data lives outside the view, which is told when rows go away.
+// An editable list: its data lives outside the view, which is told when rows go away or are added.
 class EditableTableViewTest : public WidgetTest {};
 
 TEST_F(EditableTableViewTest, ADeletedRowGoesAndTheRowsBelowMoveUpWithoutAJump) {
@@ -219,6 +254,17 @@
   EXPECT_EQ(after[0], "item " + std::to_string(first));
   EXPECT_EQ(after[1], "item " + std::to_string(first + 2)) << "the rows below moved up";
 
+  // Put back in its old place, as an undo does, the item pushes the rows below down again.
+  items.insert(items.begin() + first + 1, "item " + std::to_string(first + 1));
+  table.set_row_count(static_cast<int>(items.size()));
+  EXPECT_EQ(table.scroll_y(), at) << "the list keeps its place";
+  EXPECT_EQ(table.row_count(), 40);
+  after = shown();
+  ASSERT_GE(after.size(), 3u);
+  EXPECT_EQ(after[0], "item " + std::to_string(first));
+  EXPECT_EQ(after[1], "item " + std::to_string(first + 1)) << "the item is back";
+  EXPECT_EQ(after[2], "item " + std::to_string(first + 2)) << "the rows below moved down";
+
   // Deleting down to a list shorter than where it stood clamps to its new end.
   items.resize(3);
   table.set_row_count(3);
@@ -229,6 +275,12 @@
   table.set_row_count(0);
   EXPECT_TRUE(shown().empty());
   EXPECT_TRUE(table.built_rows().empty());
+
+  // An emptied list takes items again; this number was not used before, so no old row can pass.
+  items.push_back("item 40");
+  table.set_row_count(1);
+  EXPECT_EQ(table.scroll_y(), 0);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"item 40"}));
 }
 
 TEST_F(TableViewTest, ReloadBuildsTheRowsInViewAgainInPlace) {
